Informational messages that the driver attaches to a row fetch or a cell read are lost today. `leerResultados` only records them for the execution and for the move to the next result, although its comment promises the records of each step of the batch. Please make the messages that arrive while rows and cells are read appear in `avisos` too, in arrival order, and keep them when a later result set fails. The routine truncation notice for long values read in pieces must stay out, and a conversion warning that repeats across rows must not flood the list.

`leerResultados` appends the handle's records to `lote.avisos` whenever `rc` is `SQL_SUCCESS_WITH_INFO`, and the comment above that test says this covers each step of the batch. The `rc` it tests belongs to the execution or to the move to the next result. Reading the rows happens inside `leerTabla`, which receives only the statement handle and the column count, so it has no way to hand any record back.

The cause sits in how the return codes are treated further down. `exito` accepts both `SQL_SUCCESS` and `SQL_SUCCESS_WITH_INFO`, and `leerTabla`, `leerPorPartes` and `leerFijo` never read the records of a call that succeeded. A fetch that succeeds with a message attached is handled exactly like a silent one. ODBC clears a statement's diagnostic records when the next ordinary call uses that handle, so a record not read at that moment is gone for good.

Take a batch with one result set of three rows, where the driver attaches a 01000 message to the second `SQLFetch`. Under the present lines the three rows arrive, the fetch passes the failure check, and the following cell read discards the record. If the execution and the move to the next result carry no messages, `avisos` ends up empty. With the new lines the same batch gives the same three rows and one entry in `avisos`.

I want the records to go directly into `lote.avisos` rather than into a list that `leerTabla` returns with its table. The `catch` in `leerResultados` explains why: when a later table fails, the exception leaves `leerTabla` without a return value, and a local list would disappear with it. With a reference to the batch's own list, whatever was gathered before the failing row is already in the `Lote` that carries `errorFinal`.

Fetches and cell reads need different rules, so I put both in a small class, `AvisosLectura`, which holds the handle and the destination list. `deFila` handles the result of `SQLFetch` and `deCelda` handles the result of `SQLGetData`. One instance lives for the duration of one `leerTabla` call. A bare `QVector` reference passed down would also work, but then the filtering rules would be repeated in `leerPorPartes` and `leerFijo`.

For a fetch I keep every record. Text that the batch prints can reach the client this way, and a procedure that prints the same line twice has really said it twice. Removing the second copy would misreport what the server sent, and the existing append in `leerResultados` does not remove repeats either.

For a cell, the first thing to exclude is SQLSTATE 01004. The comment on `leerPorPartes` says that `SQLGetData` returns it while more of the value remains, so there it is a continuation signal and not news for anybody. The buffer holds 4096 units, so a binary value of 10000 bytes needs three calls, and the first two report 01004. Without the filter, that single cell would add two meaningless entries to `avisos`; with it, the cell adds none.

I compare the SQLSTATE and do not simply ignore every `SQL_SUCCESS_WITH_INFO` in the piecewise reader, because the same return code can carry another record beside 01004. The filter can also apply to `leerFijo` without harm. ODBC uses 01004 for character and binary data that is cut on the right, while lost fractional digits in a number or a date have their own state, 01S07.

The second concern for cells is volume. A conversion warning depends on the column's type and its values, so it tends to come back in row after row. If a column produces 01S07 with the same text in 5000 rows, a plain append would leave 5000 equal entries. `deCelda` remembers the pairs of `Number` and `Description` it has already added, so this case leaves one entry. `Description` begins with the SQLSTATE, so two different states can never be merged.

That memory is per result set, because `leerTabla` creates a fresh `AvisosLectura`. If two result sets of a batch both lose fractions, each contributes its own entry, which tells the reader that both are affected. I use a `std::set` of pairs instead of searching `avisos`, because a search would also match messages recorded by other steps, and it would grow slow if a driver wrote a different text for each row.

The order follows from where the calls sit. The records of the execution are appended before `leerTabla` starts, the records of a row come before those of its cells, and the records of the next move come afterwards. Both readers take the records right after the failure check and before the NULL test, so a warning attached to a NULL cell is kept as well. Reading diagnostics does not reset them or disturb a piecewise `SQLGetData`, so the loop in `leerPorPartes` can still ask for the next piece.

The failure paths keep their results. A call that fails still goes to `fallar` before any of the new code is reached. An error in the first table is still rethrown, and the `Lote` is then lost together with its messages, because the exception carries only the errors. An error in a later table still fills `errorFinal`, and now `avisos` also holds what that table reported before it broke off.

Most of the remaining work is passing the collector along: `leerCelda` takes it and hands it to each `leerFijo` and `leerPorPartes` call, while the C types and the returned values stay as they are. These helpers live in the anonymous namespace, so their signatures can change freely, and `leerResultados` keeps its own. `MotorOdbc.cpp` calls it for both statements and procedure calls, so both benefit. The only difference a caller can notice is a longer `avisos`. The extra cost falls on calls that return `SQL_SUCCESS_WITH_INFO`, including one diagnostic read for each unfinished piece of a long value, which should be small next to the transfer itself.

A test should pin down four things. A message attached to a fetch appears once in `avisos`, between the records of the execution and those of the next result. A text or binary value longer than the buffer arrives whole and adds nothing. A conversion warning repeated over several rows leaves one entry per result set. Finally, a batch whose second table fails midway returns its first table, its `errorFinal` and the messages gathered up to that point. Whether the test server can attach a message between two rows still has to be checked.

@@ -6,6 +6,8 @@
 
 #include <QDateTime>
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace dalvo::ado::odbc {
 
@@ -77,9 +79,50 @@
 
 namespace {
 
+// Collects the informational records that arrive while one result set is being read. They go
+// straight into destino, so the ones met before a failing row survive the exception that ends the
+// reading.
+class AvisosLectura
+{
+public:
+    AvisosLectura(SQLHSTMT st, QVector<ErrorAdo>& destino) : mSentencia(st), mDestino(destino) {}
+
+    // To be called after a successful SQLFetch. Its records can be messages of the batch itself
+    // (PRINT), so all of them are kept, even when two have the same text.
+    void deFila(SQLRETURN rc)
+    {
+        if (rc == SQL_SUCCESS_WITH_INFO)
+            mDestino += diagnosticos(SQL_HANDLE_STMT, mSentencia);
+    }
+
+    // To be called after a successful SQLGetData. 01004 only says that more pieces of the value
+    // remain, so it is left out. The other records come from converting the value and tend to
+    // repeat in row after row, so equal ones are added once per result set: the same 01S07 met in
+    // 5000 rows gives one entry.
+    void deCelda(SQLRETURN rc)
+    {
+        if (rc != SQL_SUCCESS_WITH_INFO)
+            return;
+        const QVector<ErrorAdo> registros = diagnosticos(SQL_HANDLE_STMT, mSentencia);
+        for (const ErrorAdo& e : registros) {
+            if (e.SQLState == QStringLiteral("01004"))
+                continue;
+            // Description begins with the SQLSTATE, so the pair tells different states apart.
+            if (mVistos.emplace(e.Number, e.Description).second)
+                mDestino.append(e);
+        }
+    }
+
+private:
+    SQLHSTMT mSentencia;
+    QVector<ErrorAdo>& mDestino;
+    std::set<std::pair<qint32, QString>> mVistos; // cell records already added
+};
+
 // Reads a text or binary column piece by piece (SQLGetData returns 01004 while more remains).
 template <typename Unidad, typename Armar>
-QVariant leerPorPartes(SQLHSTMT st, SQLUSMALLINT columna, SQLSMALLINT tipoC, Armar armar)
+QVariant leerPorPartes(SQLHSTMT st, SQLUSMALLINT columna, SQLSMALLINT tipoC, AvisosLectura& avisos,
+                       Armar armar)
 {
     std::vector<Unidad> buffer(4096);
     // For wide text the driver keeps one unit of each piece for the terminator, so only 4095 units
@@ -95,6 +138,8 @@
             break;
         if (!exito(rc))
             fallar(SQL_HANDLE_STMT, st, rc);
+        // The records must be read now: the next SQLGetData on the statement clears them.
+        avisos.deCelda(rc);
         // NULL is reported on the first piece and returns an invalid QVariant, which is distinct
         // from empty text or empty bytes.
         if (indicador == SQL_NULL_DATA)
@@ -114,12 +159,14 @@
     return armar(todo);
 }
 
-template <typename T> bool leerFijo(SQLHSTMT st, SQLUSMALLINT columna, SQLSMALLINT tipoC, T& destino)
+template <typename T>
+bool leerFijo(SQLHSTMT st, SQLUSMALLINT columna, SQLSMALLINT tipoC, T& destino, AvisosLectura& avisos)
 {
     SQLLEN indicador = 0;
     const SQLRETURN rc = SQLGetData(st, columna, tipoC, &destino, sizeof(T), &indicador);
     if (!exito(rc))
         fallar(SQL_HANDLE_STMT, st, rc);
+    avisos.deCelda(rc);
     // Any failure throws, so false means only that the value is NULL.
     return indicador != SQL_NULL_DATA;
 }
@@ -132,7 +179,7 @@
                      QTime(ts.hour, ts.minute, ts.second, int(ts.fraction / 1000000)));
 }
 
-QVariant leerCelda(SQLHSTMT st, SQLUSMALLINT columna, int tipo)
+QVariant leerCelda(SQLHSTMT st, SQLUSMALLINT columna, int tipo, AvisosLectura& avisos)
 {
     // The ADO type decides the C type each cell is fetched as. Integer types up to int come back
     // as 32-bit ints, and every decimal type, money included, comes back as a double. Dates come
@@ -143,15 +190,15 @@
     case adTinyInt:
     case adUnsignedTinyInt: {
         SQLINTEGER v = 0;
-        return leerFijo(st, columna, SQL_C_SLONG, v) ? QVariant(int(v)) : QVariant();
+        return leerFijo(st, columna, SQL_C_SLONG, v, avisos) ? QVariant(int(v)) : QVariant();
     }
     case adBigInt: {
         SQLBIGINT v = 0;
-        return leerFijo(st, columna, SQL_C_SBIGINT, v) ? QVariant(qlonglong(v)) : QVariant();
+        return leerFijo(st, columna, SQL_C_SBIGINT, v, avisos) ? QVariant(qlonglong(v)) : QVariant();
     }
     case adBoolean: {
         unsigned char v = 0;
-        return leerFijo(st, columna, SQL_C_BIT, v) ? QVariant(v != 0) : QVariant();
+        return leerFijo(st, columna, SQL_C_BIT, v, avisos) ? QVariant(v != 0) : QVariant();
     }
     case adCurrency:
     case adNumeric:
@@ -159,21 +206,21 @@
     case adDouble:
     case adSingle: {
         double v = 0;
-        return leerFijo(st, columna, SQL_C_DOUBLE, v) ? QVariant(v) : QVariant();
+        return leerFijo(st, columna, SQL_C_DOUBLE, v, avisos) ? QVariant(v) : QVariant();
     }
     case adDBTimeStamp:
     case adDBDate:
     case adDate: {
         SQL_TIMESTAMP_STRUCT v{};
-        return leerFijo(st, columna, SQL_C_TYPE_TIMESTAMP, v) ? QVariant(fechaHora(v)) : QVariant();
+        return leerFijo(st, columna, SQL_C_TYPE_TIMESTAMP, v, avisos) ? QVariant(fechaHora(v)) : QVariant();
     }
     case adBinary:
     case adVarBinary:
-        return leerPorPartes<char>(st, columna, SQL_C_BINARY, [](const std::vector<char>& b) {
+        return leerPorPartes<char>(st, columna, SQL_C_BINARY, avisos, [](const std::vector<char>& b) {
             return QByteArray(b.data(), qsizetype(b.size()));
         });
     default:
-        return leerPorPartes<SQLWCHAR>(st, columna, SQL_C_WCHAR, [](const std::vector<SQLWCHAR>& t) {
+        return leerPorPartes<SQLWCHAR>(st, columna, SQL_C_WCHAR, avisos, [](const std::vector<SQLWCHAR>& t) {
             return deAncho(t.data(), qsizetype(t.size()));
         });
     }
@@ -223,9 +270,11 @@
     return c;
 }
 
-Tabla leerTabla(SQLHSTMT st, SQLSMALLINT cantidad)
+// The informational records met while fetching rows and reading cells are appended to avisos.
+Tabla leerTabla(SQLHSTMT st, SQLSMALLINT cantidad, QVector<ErrorAdo>& avisos)
 {
     Tabla t;
+    AvisosLectura avisosLectura(st, avisos);
     // The columns are described once before fetching. Cells are then appended row by row, so row
     // r, column c (both from 0) is at r * cantidad + c.
     for (SQLUSMALLINT i = 1; i <= SQLUSMALLINT(cantidad); ++i)
@@ -236,8 +285,10 @@
             break;
         if (!exito(rc))
             fallar(SQL_HANDLE_STMT, st, rc);
+        // Before the cells are read, because the first SQLGetData clears the records of the fetch.
+        avisosLectura.deFila(rc);
         for (SQLUSMALLINT i = 1; i <= SQLUSMALLINT(cantidad); ++i)
-            t.celdas.append(leerCelda(st, i, t.columnas[i - 1].tipo));
+            t.celdas.append(leerCelda(st, i, t.columnas[i - 1].tipo, avisosLectura));
     }
     return t;
 }
@@ -252,8 +303,9 @@
     if (!exito(rc) && rc != SQL_NO_DATA)
         fallar(SQL_HANDLE_STMT, st, rc);
     for (;;) {
-        // Informational records from each step of the batch are added to avisos in the order they
-        // arrive.
+        // Informational records of the execution and of each SQLMoreResults are added to avisos
+        // here, and leerTabla adds those met while it reads the rows, so the list keeps the order
+        // in which they arrive.
         if (rc == SQL_SUCCESS_WITH_INFO)
             lote.avisos += diagnosticos(SQL_HANDLE_STMT, st);
         if (rc != SQL_NO_DATA) {
@@ -263,10 +315,11 @@
             // become tables.
             if (columnas > 0) {
                 try {
-                    lote.tablas.push_back(leerTabla(st, columnas));
+                    lote.tablas.push_back(leerTabla(st, columnas, lote.avisos));
                 } catch (const FallaMotor& f) {
                     // An error in the first table is thrown as is. An error in a later table keeps
-                    // the tables already read and becomes errorFinal.
+                    // the tables already read and the avisos gathered so far, and becomes
+                    // errorFinal.
                     if (lote.tablas.empty())
                         throw;
                     lote.errorFinal = f.errores();
